The executable tests can hang for ever. If the built server never prints a line, ignores a signal, or starts serving on arguments it should refuse, the test waits without limit, and a whole run stalls with no hint of the cause.

Give these waits, and those of the HTTP client, a time limit, and report a server that exceeds its limit as a clear test failure. The port-in-use test should also see the refused server end by itself, without being signalled. Output lines should arrive whole whatever their length, and stopping a process that is not running must not look like a clean exit.

The tests talk to the server through `Child`, and each way of waiting in it is unbounded. `Line` calls `fgets` on a `FILE*` wrapped around the pipe, which blocks until a newline, a full buffer or the end of the output. `Stop` sends a signal and then calls `waitpid` with no flags, which blocks until the process is gone. Both are fine as long as the server behaves, but these tests exist to notice when it does not.

The bad-arguments test has the same weakness by another route. It runs the command through `popen`, loops over `fread` until the output ends, and then calls `pclose`. If a wrong argument were accepted by mistake, the server would probably start listening and keep its output open. The loop would then never finish, so the regression that the test is meant to catch would appear as a stalled run and not as a failed check.

The port-in-use test has a subtler problem. It reads the refusal line and then calls `second.Stop(SIGTERM)`, expecting 1. That sends a signal to a process that should already be on its way out. If the signal arrives before the process has finished exiting, the outcome depends on how the program treats `SIGTERM` at that moment, and a default termination would give -1. What the test really wants to know is that the second server gives up by itself with status 1.

So `Child` needs two things: a limit on every wait, and a way to wait for the end without sending a signal. The in-process fixture already follows the first idea, since its client has a connection limit of 5 seconds and a read limit of 10, so that a server that does not answer fails the test. I want the same for the child process, with one constant of 20 seconds. That is far more than a healthy start or stop should need, so a slow machine should not trip over it.

For reading, I considered keeping the `FILE*` and calling `poll` on its descriptor before `fgets`. That is wrong, because stdio may already have pulled the next line into its own buffer. `poll` would then report nothing to read while a line is in fact waiting. Reading the descriptor directly into a string that `Child` owns avoids the problem: `Line` looks in that string first and only waits when it holds no newline.

An alarm for the whole test process would be shorter, but it would end the other tests too and would not say which wait failed. With `ADD_FAILURE` at the point where time runs out, the message says whether the output or the exit was missing, and the existing `SCOPED_TRACE` lines add which run or which command it was. The remaining tests still get their turn.

The deadline belongs to the call and not to each chunk. `Line` fixes it once and passes it to every `Receive`, so a server that trickles bytes without ever ending the line cannot extend the wait. A `poll` interrupted by a signal is not a failure; `Receive` returns true in that case, the caller's loop comes round again, and the same deadline still applies. The end of the output is not a failure either: `read` gives 0, and the caller gets whatever has arrived.

Take a normal start that prints `listening on 127.0.0.1:40001` and a newline. Today `fgets` returns exactly that text, and the new `Line` returns the same text with its newline, so `PortOf` gets what it gets now. Now take a server that starts and says nothing. Today the call does not return. With the limit, it records a failure after 20 seconds and returns an empty string, `ASSERT_GT` on the port should then end the test, and the destructor kills the process.

The present buffer in `Line` holds 256 bytes, so a line longer than 255 bytes comes back in pieces. With the string there is no such bound. The lines compared today are short, so this changes no expectation, but an unexpectedly long error text will now show up whole in the failure output.

For the exit, `waitpid` has no timeout, so I ask with `WNOHANG` and sleep 10 milliseconds between attempts until the deadline. If the process is still there, the wait records a failure, sends `SIGKILL` and reaps it, so no server is left behind holding a port. `Stop` then becomes the signal followed by this same wait. One detail improves as well: today, calling `Stop` when `pid` is not positive leaves `status` at 0, and the function returns 0, which reads as a clean exit. It should return -1, because no process ended there.

The bad-arguments test can then use `Child` with standard error on the same pipe, read all the output to its end, and ask for the status without sending a signal. The three expectations stay: status 2, the `trailmaze-server: ` prefix and exactly one newline. The arguments reach the program directly and not through a shell, so they need no quoting, while the joined command still serves as the trace text. If a server wrongly keeps running, both the read and the wait for the exit use up their limits, which makes about 40 seconds for that command. I accept that for a case that has already failed.

The HTTP client in the restart test gets the same two limits that the fixture uses. `ASSERT_TRUE(hit)` already turns a missing answer into a failure, so it needs no new check.

The existing expectations are what should pin the behaviour down: the port line, status 0 after `SIGTERM`, the `stopped` line read after the exit, and status 2 for refused arguments. Reading `stopped` after `Stop` still works, because the pipe stays open until the destructor and keeps what was written to it. The refused port now checks slightly more than before, since status 1 has to come from a process that nobody signalled. I do not plan a test that runs into the limit on purpose, because it would add 20 seconds to every run just to exercise the helper.

@@ -1,11 +1,14 @@
 // The built trailmaze-server: it names its free port on its first line, answers over it, keeps
 // what it stored across a restart, ends cleanly on SIGTERM, and refuses bad arguments.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <httplib.h>
@@ -17,10 +20,18 @@
 
 const std::string kServer = std::string(TRAILMAZE_BINARY_DIR) + "/app/server/trailmaze-server";
 
-// The server as a child process whose standard output is read line by line.
+using Clock = std::chrono::steady_clock;
+
+// The longest one wait for the server's output or for its end may take. Far more than a healthy
+// server needs, so that only one that hangs runs into it.
+constexpr std::chrono::seconds kPatience(20);
+
+// The server as a child process whose standard output is read line by line. Every wait for it has
+// a limit: a server that hangs fails the test instead of hanging it.
 struct Child {
   pid_t pid = -1;
-  FILE* out = nullptr;
+  int out = -1;
+  std::string unread;  // received, but not handed out yet
 
   // With `withErrors`, standard error comes down the same pipe.
   explicit Child(const std::vector<std::string>& args, bool withErrors = false) {
@@ -40,24 +51,69 @@
       _exit(127);
     }
     close(pipeFds[1]);
-    out = fdopen(pipeFds[0], "r");
+    out = pipeFds[0];
   }
+  // Adds the next output to `unread`. False at the end of the output and, with a test failure,
+  // once the deadline has passed.
+  bool Receive(Clock::time_point deadline) {
+    if (out < 0) return false;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd waiting{out, POLLIN, 0};
+    const int ready = left > 0 ? poll(&waiting, 1, static_cast<int>(left)) : 0;
+    if (ready < 0) return errno == EINTR;  // interrupted: the caller tries again
+    if (ready == 0) {
+      ADD_FAILURE() << "the server's output did not come within " << kPatience.count() << " s";
+      return false;
+    }
+    char buffer[512];
+    const ssize_t got = read(out, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    unread.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+  // The next line with its line end, or what there is without one when no more comes.
   std::string Line() {
-    char line[256] = {};
-    return out && fgets(line, sizeof line, out) ? std::string(line) : std::string();
+    const auto deadline = Clock::now() + kPatience;
+    while (unread.find('\n') == std::string::npos && Receive(deadline)) continue;
+    const std::size_t end = unread.find('\n');
+    const std::string line = unread.substr(0, end == std::string::npos ? end : end + 1);
+    unread.erase(0, line.size());
+    return line;
+  }
+  // Everything up to the end of the output.
+  std::string Rest() {
+    const auto deadline = Clock::now() + kPatience;
+    while (Receive(deadline)) continue;
+    std::string rest;
+    rest.swap(unread);
+    return rest;
+  }
+  // Waits for the server to end by itself: its exit status, or -1 when there is none. A server
+  // still running at the deadline is a test failure and is killed.
+  int End() {
+    if (pid <= 0) return -1;
+    const auto deadline = Clock::now() + kPatience;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "the server did not end within " << kPatience.count() << " s";
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+    pid = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   int Stop(int signal) {
-    int status = 0;
-    if (pid > 0) {
-      kill(pid, signal);
-      waitpid(pid, &status, 0);
-      pid = -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid > 0) kill(pid, signal);
+    return End();
   }
   ~Child() {
     Stop(SIGKILL);
-    if (out) fclose(out);
+    if (out >= 0) close(out);
   }
 };
 
@@ -77,6 +133,9 @@
     const int port = PortOf(line);
     ASSERT_GT(port, 0) << line;
     httplib::Client client("127.0.0.1", port);
+    // In seconds, as in the fixture.
+    client.set_connection_timeout(5);
+    client.set_read_timeout(10);
     const auto hit = client.Post("/api/user/hit", "lang=&hash=&userID=&version=1&platform=p",
                                  "application/x-www-form-urlencoded");
     ASSERT_TRUE(hit);
@@ -109,14 +168,9 @@
     std::string command = kServer;
     for (const auto& arg : args) command += " " + arg;
     SCOPED_TRACE(command);
-    std::string out;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buffer[512];
-    std::size_t got = 0;
-    while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
-    const int status = pclose(pipe);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    Child child(args, true);
+    const std::string out = child.Rest();
+    EXPECT_EQ(child.End(), 2);
     EXPECT_EQ(out.rfind("trailmaze-server: ", 0), 0u) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
   }
@@ -131,7 +185,8 @@
   Child second({"--port", std::to_string(port), "--data", (dir / "b").string()}, true);
   const std::string line = second.Line();
   EXPECT_EQ(line, "trailmaze-server: cannot listen on 127.0.0.1:" + std::to_string(port) + "\n");
-  EXPECT_EQ(second.Stop(SIGTERM), 1);
+  // It gives up by itself; no signal is needed to end it.
+  EXPECT_EQ(second.End(), 1);
 }
 
 }  // namespace
